The FlashPix decompressor tells the host that a descriptor is equivalent to the current one even when preflight would prepare that descriptor differently. Today the image index in 'indx', the descriptor's own width and height, its pixel depth class, and whether the image filters are all ignored. A host that trusts the answer can keep a resolution, buffer or sharpen strength chosen for another descriptor. The answer should be yes only when these also match what preflight last chose for. A descriptor whose 'indx' is missing or too short should get a plain no, still without an error.

descriptorsEquivalent decodes the 'fpxt' extension of the descriptor it is given and compares five fields with st->info, the information of the open view: height, width, resolutions, displayWidth and bitsPerPixel. If those agree, it answers true. That is a reasonable test for "is this the same image", but the question also covers whether the work already prepared still fits, and the five fields do not settle that.

Preflight takes more than those fields from a descriptor. It reads a big-endian index from 'indx' and refuses the descriptor when that extension holds fewer than 4 bytes. It asks for a pixel size of 40 when the depth is 8 or 40, and for 32 otherwise. It sets st->mtf from mtfValue when info->filtering is non-zero, and to 10.0 otherwise. The descriptor's own width and height are probably also used, when the source rectangle is mapped to the chosen resolution. None of these inputs reaches the equivalence answer.

Take two descriptors of one 1600 x 1200 file with five resolutions. The first has index 4 and size 1600 x 1200, and the second has index 2 and size 400 x 300. Their 'fpxt' bytes can be identical, so after the first is drawn the present lines answer true for the second. Under the new lines the stored imageIndex is 4 and the offered one is 2, so preparesLike returns false and so does the routine.

Filtering gives a second example. Suppose preflight ran for a descriptor whose filtering is 0, so st->mtf is 10.0, and the host then asks about one that differs only in having filtering 1.5. The present lines answer true, because filtering is not compared. If the host skips preflight on that answer, 10.0 stays in force where mtfValue should have been used. With the change, filters() is false for one and true for the other, and the answer is no.

State already has a field named drawing, which preflight fills from the descriptor, and that is the natural thing to compare against. It only holds a FlashPixInfo, though, so the index, the descriptor's size and the pixel size are lost. I replace its type with a small DescriptorSummary that holds those values together with the decoded 'fpxt'. The rule for comparing two of them lives in the same struct, so the inputs and the comparison are read together.

The comparison with st->info stays as it is. It covers displayWidth and bitsPerPixel, and it ties the answer to the view that is really open. The summary comparison comes on top of it, because the two guard different things: st->info describes the parsed file, while st->drawing describes the descriptor that the current choice was made for. Replacing one with the other would drop a check that exists today.

I considered comparing the raw 'fpxt' bytes instead. That would not help with the index or the descriptor's size, which are stored elsewhere, and it would turn every small difference in the extension into a no. For filtering I likewise compare only whether it is non-zero, since that is the condition preflight tests. Two descriptors with filtering 1.0 and 1.5 and nothing else different are still equivalent, as they are now. The exact strength probably comes from the view's own parameters when the band is sharpened, but that belongs to the rendering code.

Both routines should read a descriptor in the same way, so I move the reading into readDescriptor. For preflight the sequence is the same: 'indx' first, then 'fpxt', then kMalformed for a short index or information that cannot be decoded. The check of the descriptor handle is already made just before in preflightResult, so repeating it inside readDescriptor changes no result there. descriptorsEquivalent has only a Handle, so descriptorOf gains a form that takes one, and the form that takes a request forwards to it.

One answer changes for a descriptor that has 'fpxt' but lacks 'indx', or has fewer than 4 bytes in it. Today it can be called equivalent; it now gets false with a zero result. I think that is right, because preflight would reject the same descriptor when it makes a new choice. A handle shorter than kImageDescriptorSize also ends in false, since its width, height and depth cannot be read. Neither case becomes an error, which keeps the routine's present contract.

The state before any preflight needs care too. A default DescriptorSummary has wantedPixelSize 0, whereas wantedPixelSizeOf only returns 40 or 32, so it can never match a descriptor that was read successfully. An open view with nothing prepared therefore yields false. When preflight runs again while preflightDone is set, it skips the block that assigns st->drawing, so the summary keeps describing the choice still in force. That is the descriptor the question has to be measured against.

The answer can be stricter than strictly necessary. Two indices might lead to the same stored resolution once a matrix is applied, and I still answer no for them. Working that out would need the matrix and the accuracy, neither of which this call receives. A needless no probably costs the host one more preparation, while a wrong yes can mean pixels from the wrong resolution, so I accept the cautious side.

A test should prepare and begin a band with one descriptor, then ask about an identical copy and expect true. From there it should change one thing at a time and expect false with a zero result: the index, the width, the height, a depth of 32 against 40, and filtering from 0 to a non-zero value. A copy without 'indx' should also give false and no error. A change between two non-zero filtering values should still give true, which pins down that the comparison follows preflight's own condition.

@@ -214,6 +214,24 @@
   }
 };
 
+// What preflight takes from an image descriptor, kept so that a later descriptor can be compared
+// with the one the present choice was made for.
+struct DescriptorSummary {
+  int32_t imageIndex = 0;         // from 'indx'
+  int32_t width = 0, height = 0;  // the descriptor's own size, not the full image's
+  int16_t wantedPixelSize = 0;    // 40 or 32 once read, so a default summary matches no descriptor
+  FlashPixInfo info;              // from 'fpxt'
+
+  bool filters() const { return info.filtering != 0; }
+
+  // Only whether the image filters counts here, because preflight asks no more of the filtering.
+  bool preparesLike(const DescriptorSummary& other) const {
+    return imageIndex == other.imageIndex && width == other.width && height == other.height &&
+           wantedPixelSize == other.wantedPixelSize && info.width == other.info.width &&
+           info.height == other.info.height && info.resolutions == other.info.resolutions && filters() == other.filters();
+  }
+};
+
 // What a frame's drawing keeps between calls.
 struct State {
   std::unique_ptr<View> view;
@@ -231,7 +249,7 @@
   // the missing view, not this number, causes the next attempt.
   int32_t frame = -1;
   FlashPixInfo info;       // of the open view
-  FlashPixInfo drawing;    // from the descriptor, for the drawing in preparation
+  DescriptorSummary drawing;  // of the descriptor that the choice below was made for
   int32_t resolution = 0;
   int32_t scaledWidth = 0, scaledHeight = 0;
   Region region;
@@ -278,9 +296,13 @@
 
 // Returns null for a missing, empty or too short handle. The pointer goes into the handle's block,
 // so it must not be used after that block is resized or moved.
+const ImageDescriptor* descriptorOf(Handle descriptor) {
+  if (!descriptor || !*descriptor || host::HandleByteCount(descriptor) < kImageDescriptorSize) return nullptr;
+  return reinterpret_cast<const ImageDescriptor*>(*descriptor);
+}
+
 const ImageDescriptor* descriptorOf(const DecompressRequest& request) {
-  if (!request.descriptor || !*request.descriptor || host::HandleByteCount(request.descriptor) < kImageDescriptorSize) return nullptr;
-  return reinterpret_cast<const ImageDescriptor*>(*request.descriptor);
+  return descriptorOf(request.descriptor);
 }
 
 // Copies the first extension of the type into out and releases the host's handle, so the bytes
@@ -301,20 +323,43 @@
   return 0;
 }
 
-// Compares against the view now open. With no open view, or a descriptor whose 'fpxt' is absent or
-// cannot be decoded, it answers false with success rather than an error.
+// 40 is 8-bit grey; everything else is drawn as 32-bit pixels.
+int16_t wantedPixelSizeOf(const ImageDescriptor& d) {
+  return (d.depth == 8 || d.depth == 40) ? int16_t{40} : int16_t{32};
+}
+
+// Fails when the descriptor is too short, lacks 'indx' or 'fpxt', or holds one that cannot be
+// decoded; out is then only partly filled.
+Result readDescriptor(Handle descriptor, DescriptorSummary* out) {
+  const ImageDescriptor* d = descriptorOf(descriptor);
+  if (!d) return kBadParameter;
+  out->width = d->width;
+  out->height = d->height;
+  out->wantedPixelSize = wantedPixelSizeOf(*d);
+  std::vector<uint8_t> indexBytes, infoBytes;
+  VELUMAR_FPX_TRY(extensionBytes(descriptor, fourcc("indx"), &indexBytes));
+  VELUMAR_FPX_TRY(extensionBytes(descriptor, fourcc("fpxt"), &infoBytes));
+  const auto info = FlashPixInfo::decode(infoBytes);
+  if (indexBytes.size() < 4 || !info) return kMalformed;
+  out->imageIndex = static_cast<int32_t>(loadU32be(indexBytes.data()));
+  out->info = *info;
+  return 0;
+}
+
+// Compares against the view now open and against the descriptor that preflight last chose for,
+// because after a yes the host may keep what is prepared. With no open view, or a descriptor that
+// readDescriptor refuses, it answers false with success rather than an error.
 ComponentResult descriptorsEquivalent(Storage* storage, Handle descriptor, bool* equivalent) {
   if (!equivalent) return kParamError;
   *equivalent = false;
   const State* st = storage->state;
   if (!st || !st->informationValid || !descriptor) return 0;
-  std::vector<uint8_t> bytes;
-  if (extensionBytes(descriptor, fourcc("fpxt"), &bytes) != 0) return 0;
-  const auto other = FlashPixInfo::decode(bytes);
-  if (!other) return 0;
+  DescriptorSummary other;
+  if (readDescriptor(descriptor, &other) != 0) return 0;
   const FlashPixInfo& a = st->info;
-  *equivalent = a.height == other->height && a.width == other->width && a.resolutions == other->resolutions &&
-                a.displayWidth == other->displayWidth && a.bitsPerPixel == other->bitsPerPixel;
+  const FlashPixInfo& b = other.info;
+  *equivalent = a.height == b.height && a.width == b.width && a.resolutions == b.resolutions &&
+                a.displayWidth == b.displayWidth && a.bitsPerPixel == b.bitsPerPixel && st->drawing.preparesLike(other);
   return 0;
 }
 
@@ -327,12 +372,10 @@
   const ImageDescriptor* d = descriptorOf(*request);
   if (!d) return kBadParameter;
   if (!st->preflightDone) {
-    std::vector<uint8_t> indexBytes, infoBytes;
-    VELUMAR_FPX_TRY(extensionBytes(request->descriptor, fourcc("indx"), &indexBytes));
-    VELUMAR_FPX_TRY(extensionBytes(request->descriptor, fourcc("fpxt"), &infoBytes));
-    const auto info = FlashPixInfo::decode(infoBytes);
-    if (indexBytes.size() < 4 || !info) return kMalformed;
-    const auto index = static_cast<int32_t>(loadU32be(indexBytes.data()));
+    DescriptorSummary drawing;
+    VELUMAR_FPX_TRY(readDescriptor(request->descriptor, &drawing));
+    const FlashPixInfo* info = &drawing.info;
+    const int32_t index = drawing.imageIndex;
     std::optional<MatrixScale> scale;
     if (request->matrix) {
       const Matrix& m = *request->matrix;
@@ -352,18 +395,18 @@
     // The displayable area and the band height are 16-bit fields, so a larger region could not be
     // reported.
     if (region.bottom - region.top > 32767 || region.right - region.left > 32767) return kBadParameter;
-    st->drawing = *info;
+    st->drawing = drawing;
     st->resolution = choice.index;
     st->scaledWidth = choice.scaledWidth;
     st->scaledHeight = choice.scaledHeight;
     st->region = region;
-    st->mtf = info->filtering != 0 ? mtfValue(info->height, rw, rh, choice.scaledWidth, choice.scaledHeight) : 10.0;
+    st->mtf = drawing.filters() ? mtfValue(info->height, rw, rh, choice.scaledWidth, choice.scaledHeight) : 10.0;
     // Set after the last step that can fail, so a failed preflight starts over at the next call.
     st->preflightDone = true;
   }
   CapabilityRecord& c = *request->capabilities;
   c.flags = kCapabilityFlags;
-  c.wantedPixelSize = (d->depth == 8 || d->depth == 40) ? int16_t{40} : int16_t{32};
+  c.wantedPixelSize = wantedPixelSizeOf(*d);
   c.extendWidth = c.extendHeight = 0;
   const Region& g = st->region;
   // The buffer is the tile-aligned region, usually larger than the source. A region from 128 to
